The command line tests check standard input and output only by handing a finished byte array to one run of the tool. Nothing checks two runs joined the way a user joins them in a shell, with the second already waiting while the first still writes.

Please cover that. A store built to standard output and read by dump, trace or export should give what the named melody file gives. A part-three melody read by info should give its title and no warning. A refused first run should leave the second reporting its own error.

The test file's own runWithInput starts one QProcess, writes a QByteArray to it, closes the write channel and waits. Whatever the tool reads from standard input therefore exists in full before the first byte is sent, and whatever it writes is gathered by the test itself. That is a fair check of "-", but it is not how "-" is mostly used. The natural use is one run of the tool feeding another.

The difference is one of timing. In a shell pipe both processes start together, so the second one opens its standard input before the first has produced anything. It has to wait for bytes, accept them in whatever pieces they arrive, and stop only when the first process closes its end. A reader that treats an empty pipe as an empty file could pass with runWithInput and fail here. I have no sign that the tool does this; it is simply a case that the present helper cannot express.

The cheapest imitation would be to call runWithInput twice and pass the out of the first run as the input of the second. I decide against it. The second process would again receive a finished array, and the two runs would never overlap. If build gives the right bytes and export handles those bytes correctly, such a test adds almost nothing.

Running a shell with a pipe character in the command is the other option. It would bring quoting of temporary paths into the tests, and the plain exit status of a pipeline belongs to its last command, so the status of the first run would need extra work. QProcess already offers setStandardOutputProcess, which connects two processes directly and keeps both statuses and both error streams separate. The test already uses QProcess, so no new include is needed.

The helper runPiped takes the two argument lists, the input for the first run and the environment. It returns a PipedRuns with one ByteRun per process. The out of the first is always empty because those bytes go to the second process. If either process fails to start, both members keep the default status of -1, so an expectation on either status fails instead of passing by accident.

The order of waiting matters. QProcess buffers what is passed to write, and without a running event loop that buffer is sent only while the process is being waited for. If I waited for the second process first, the first would still be missing its input, the second would be missing the output of the first, and both would sit there until the 60 s limit. So the source is waited for first and the sink afterwards. The reverse danger, a sink blocked on its own full output, does not hold up the source as long as the sink reads its whole input before it writes, which is probably how these commands work.

The tail of runWithInput, which waits 60 s, kills a process that hangs and then fills a ByteRun, is exactly what each half of a pipe needs as well. I move it into a small function, collect, and let both helpers call it. The limits of 60000 and 5000 ms, the rule that an abnormal exit counts as -1, and the reading of both streams stay as they are, so existing callers of runWithInput get the same result.

The fixture gets a runPiped member that supplies m_env, in the same way as its runWithInput member does. The input defaults to an empty array, because a first run that reads a named file, or one that is refused, needs none. Both processes of a pipe then share one private runtime folder. That matches a user's session, where two runs also share it, and I expect no conflict between these commands.

The main new test works on both melodies of the fixture. buildMelody always writes the store to m.json and counts only the melody files, so building the second melody overwrites the store of the first. The test therefore reads m.json straight after each melody is made. It also asserts that the store is not empty, since an unreadable store would otherwise show up as a puzzling failure of build.

Take the melody titled "Two notes up", which becomes m1.tbn. Today its JSON could only be given to one build, whose output ends in a QByteArray. With the new helper the same JSON goes into build - -o -, and the output flows into dump - while that process is already running. The expected text is the output of dump on m1.tbn. The same comparison is made for trace, and for export against a file called m1.tbn.mid. The second melody goes through the same steps as m2.tbn, with its own MIDI name, so no output file is reused.

For export I compare raw bytes and also require that they are not empty. readFile returns an empty array when it cannot open a file, so equality alone would also accept two empty results. The statuses of both halves are checked each time, with the error text as the failure message. Otherwise a broken first run would show up only as a strange complaint from the second.

The failing case deserves its own check. With build --bogus piped into info -, the first run should exit with 2 and say "tambolin build: unknown option --bogus". The second then receives end of input with no bytes at all. The check just above the new test already expects 5 bytes to be refused as too short, so zero bytes should be refused too. I pin the status 2, the prefix "tambolin info: -: " and the empty output. I leave the rest of that message open, because the tool may word an empty input differently.

The test about missing part headers is the other place where a pipe adds something. There the melody "Third part only" is checked for the absence of a warning, but only as a named file. Piping its store through build into info - should give an empty error stream too, and the output should begin with "File:    -" followed by the title line. This has to run before the loop, because the loop calls melody(), which replaces m.json with another store.

I deliberately leave out a second run that exits without reading. The first run could then be stopped by the broken pipe or could finish normally, depending on how much it had already written, so its status would not be stable. The remaining cases should be deterministic. The comment at the top of the test file lists what it covers, so it has to mention runs piped into each other as well.

@@ -1,6 +1,7 @@
 // The command line every subcommand shares: --help, --, unknown options,
-// the version, "-" for standard input and output, the warning for files
-// that are no melody, and several files into a folder.
+// the version, "-" for standard input and output, one run piped into
+// another, the warning for files that are no melody, and several files into
+// a folder.
 
 #include "support/temp_files.h"
 #include "tool_run.h"
@@ -41,6 +42,21 @@
     QString err;
 };
 
+// Waits for a started process to end and collects its status and output. One that does not end
+// within 60 s is killed and gives status -1.
+ByteRun collect(QProcess &process) {
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return {};
+    }
+    ByteRun r;
+    r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    r.out = process.readAllStandardOutput();
+    r.err = QString::fromUtf8(process.readAllStandardError());
+    return r;
+}
+
 // Output is kept as bytes because export and build write binary data to standard output. A run
 // that does not start or does not end within 60 s returns status -1.
 ByteRun runWithInput(const QStringList &args, const QByteArray &input,
@@ -54,15 +70,34 @@
     // sees its end.
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished(5000);
+    return collect(process);
+}
+
+// Two runs at the same time, joined as by a shell pipe.
+struct PipedRuns {
+    ByteRun first; // out stays empty: those bytes go to the second run
+    ByteRun second;
+};
+
+// The input goes to the first run. If either does not start, both have status -1.
+PipedRuns runPiped(const QStringList &first, const QStringList &second, const QByteArray &input,
+                   const QProcessEnvironment &env) {
+    QProcess source;
+    QProcess sink;
+    source.setProcessEnvironment(env);
+    sink.setProcessEnvironment(env);
+    source.setStandardOutputProcess(&sink);
+    source.start(toolPath(), first);
+    sink.start(toolPath(), second);
+    if (!source.waitForStarted(10000) || !sink.waitForStarted(10000))
         return {};
-    }
-    ByteRun r;
-    r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    r.out = process.readAllStandardOutput();
-    r.err = QString::fromUtf8(process.readAllStandardError());
+    source.write(input);
+    source.closeWriteChannel();
+    // The source is waited for first, because its buffered input is sent only during that wait,
+    // and the sink cannot end before the source does.
+    PipedRuns r;
+    r.first = collect(source);
+    r.second = collect(sink);
     return r;
 }
 
@@ -85,6 +120,10 @@
     ToolRun run(const QStringList &args) { return runTool(args, 60000, m_env); }
     ByteRun runWithInput(const QStringList &args, const QByteArray &input) {
         return ::runWithInput(args, input, m_env);
+    }
+    PipedRuns runPiped(const QStringList &first, const QStringList &second,
+                       const QByteArray &input = {}) {
+        return ::runPiped(first, second, input, m_env);
     }
     QString melody() {
         // Both helpers build a melody in the test folder, passing m_made.
@@ -275,6 +314,39 @@
         << tooShort.err.toStdString();
 }
 
+TEST_F(CommandLine, OneRunPipedIntoAnotherGivesWhatTheNamedFileGives) {
+    const QStringList build{"build", "-", "-o", "-"};
+    for (const bool inPartTwo : {false, true}) {
+        const QString file = inPartTwo ? other() : melody();
+        // Every melody's store is written to m.json, so it is read before the next one is made.
+        const QByteArray store = readFile(m_dir.path("m.json"));
+        ASSERT_FALSE(store.isEmpty());
+        for (const QString &name : {QStringLiteral("dump"), QStringLiteral("trace")}) {
+            const PipedRuns shown = runPiped(build, {name, "-"}, store);
+            EXPECT_EQ(shown.first.status, 0) << shown.first.err.toStdString();
+            EXPECT_EQ(shown.second.status, 0) << shown.second.err.toStdString();
+            EXPECT_EQ(QString::fromUtf8(shown.second.out), run({name, file}).out)
+                << name.toStdString();
+        }
+        const QString mid = file + QStringLiteral(".mid");
+        ASSERT_EQ(run({"export", file, "-o", mid}).status, 0);
+        const PipedRuns exported = runPiped(build, {"export", "-", "-o", "-"}, store);
+        EXPECT_EQ(exported.first.status, 0) << exported.first.err.toStdString();
+        EXPECT_EQ(exported.second.status, 0) << exported.second.err.toStdString();
+        EXPECT_FALSE(exported.second.out.isEmpty());
+        EXPECT_EQ(exported.second.out, readFile(mid));
+    }
+
+    // A refused first run hands on no bytes, and the second says so for itself.
+    const PipedRuns refused = runPiped({"build", "--bogus"}, {"info", "-"});
+    EXPECT_EQ(refused.first.status, 2);
+    EXPECT_EQ(refused.first.err, QStringLiteral("tambolin build: unknown option --bogus\n"));
+    EXPECT_EQ(refused.second.status, 2);
+    EXPECT_TRUE(refused.second.err.startsWith(QStringLiteral("tambolin info: -: ")))
+        << refused.second.err.toStdString();
+    EXPECT_TRUE(refused.second.out.isEmpty());
+}
+
 TEST_F(CommandLine, FilesWithoutAPartHeaderAreShownWithAWarning) {
     const QString text = m_dir.path("notes.txt");
     ASSERT_TRUE(writeFile(text, "Shopping list: eggs, milk, bread\n"));
@@ -295,6 +367,13 @@
     // A melody has a header for each part that holds notes: no warning.
     const QString third =
         buildMelody(m_dir, R"({"title": "Third part only", "parts": [[], [], [[4, 7]]]})", m_made);
+    // Nor is there one when it comes through a pipe; m.json still holds the third part's store.
+    const PipedRuns joined =
+        runPiped({"build", m_dir.path("m.json"), "-o", "-"}, {"info", "-"});
+    EXPECT_EQ(joined.second.status, 0);
+    EXPECT_TRUE(joined.second.err.isEmpty()) << joined.second.err.toStdString();
+    EXPECT_TRUE(joined.second.out.startsWith("File:    -\nTitle:   Third part only\n"))
+        << joined.second.out.toStdString();
     for (const QString &file : {melody(), third}) {
         EXPECT_TRUE(run({"info", file}).err.isEmpty());
         EXPECT_TRUE(run({"dump", file}).err.isEmpty());
